The HTTPS tests run only checks that are asked for directly, while the daily automatic check is never exercised against the real test server. A comment says that a failed connection must not count as a check, but no test follows that rule to its consequence at the next program start. Please cover it. After any reply from a server, a fresh start should not check again within the interval. After a refused certificate or a missing listener, it should try again, and a later successful try should give its normal result and put off the next one. Otherwise users could silently miss a day of updates.

The table test builds a config for each case, constructs an `UpdateChecker` and runs it through `checkOnce`, which calls `check`. That is the path of a user who asks for an update. The checker also has `checkIfDue`, which returns a bool and is meant for the daily check, and these HTTPS cases do not go through it. So the real connection outcomes are never combined with the decision about whether an automatic check is due.

The gap matters because the test already states the rule behind that decision. The comment on the marker value says that the stored time must be replaced when a server was reached and must survive when none was, so that a failed connection does not count as a check. The marker itself is only a stored string. What a user notices is whether the program asks again at its next start, and that is what I want to observe.

I model the next start with a fresh `UpdateChecker` over the same settings, in a helper named `checkAtNextStart`. Calling `checkIfDue` on the checker that has just finished would be shorter, but its worker thread may still be returning at that moment, and any state in that object could influence the answer. With a new object, the decision has to come from the stored settings, as it does after a restart. The helper returns an empty optional when the check is not due and the result otherwise.

An empty optional must not also stand for a result that never arrived, because a hung request would then look like a check that was not due. When `checkIfDue` returns true, the helper therefore expects `pumpUntil` to succeed and fails the test with "no result in time" if it does not. The optional that receives the result is declared before the checker, so it outlives the checker and the callback cannot write to a dead variable.

Both paths need the same address, product and time-out of 2000 ms. I move those assignments into `serverConfig`, so the automatic check talks to the same server reply as the direct one. The table case then constructs its checker from that function, with the same three values as before. The settings also need `updateAutoCheck` set to true, because they are cleared for each case and I do not want the test to rest on the default for a missing key. It is set before `saveIfNeeded`, so it is on disk together with the marker.

Take the "status 404" case. Today it makes one direct check, which reaches the server without being usable, and the case ends after the stored version is found to be `<absent>`. With the new lines, a fresh checker then calls `checkIfDue`. The stored time should now be a few seconds old at most and the interval in the shared config is one day, so `next` is empty, which matches `! c.reached` being false.

Now take "nothing listening" at `https://127.0.0.3`. Its direct check fails without reaching a server, so the marker `12345` should still be stored. Read as milliseconds since 1970, that is far older than a day, so the fresh checker starts a second request and `next` holds a result. The untrusted certificate at `https://127.0.0.2` behaves the same way. These two cases now make a second connection attempt each, which is a small cost for a test that already uses the network.

The table starts from a direct check, so I also add `AutomaticCheckIsTriedAgainAfterAFailedConnection`, which uses automatic checks alone. The first start finds nothing listening and must report `reached` as false, with `12345` still on disk. The second start uses the good server and must give an accepted, newer version `0.5.6`. The third start must not check at all. This relies on the automatic path recording its time by the same rule as the direct one, which is probably so, since the rule is about reaching a server and not about who asked.

The existing expectations stay in place, and the automatic check runs after them in each case, so it cannot disturb what they read from disk. I deliberately assert nothing about the callback when a check is not due, because the bool from `checkIfDue` already answers that question. The new test sits in the same fixture, so it skips like the other one when the local server is not announced through the environment.

@@ -4,6 +4,7 @@
 #include "tests/appkit/CheckerFixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -22,6 +23,28 @@
         if (std::getenv ("GLOWSTACK_TEST_RELEASE_SERVER") == nullptr)
             GTEST_SKIP() << "needs the local test server of run_https_test.sh";
         CheckerFixture::SetUp();
+    }
+
+    // The fixture's config, pointed at one address and one reply of the test server.
+    UpdateChecker::Config serverConfig (const char* apiBase, const char* productId)
+    {
+        auto cfg = config();
+        cfg.apiBase = apiBase;
+        cfg.productId = productId;
+        cfg.timeoutMs = 2000;
+        return cfg;
+    }
+
+    // The automatic check of a new start of the program: a fresh checker over the same settings.
+    // Empty when the check was not due.
+    std::optional<UpdateChecker::Result> checkAtNextStart (const char* apiBase, const char* productId)
+    {
+        std::optional<UpdateChecker::Result> got;
+        UpdateChecker checker (serverConfig (apiBase, productId)); // the real request
+        if (! checker.checkIfDue ([&got] (UpdateChecker::Result r) { got = r; }))
+            return std::nullopt;
+        EXPECT_TRUE (pumpUntil ([&got] { return got.has_value(); })) << "no result in time";
+        return got;
     }
 };
 
@@ -53,16 +76,13 @@
     {
         SCOPED_TRACE (c.name);
         settings->clear();
+        settings->setValue ("updateAutoCheck", true);
         // A marker value: it must be replaced when a server was reached and survive when none was,
         // so that a failed connection does not count as a check.
         settings->setValue ("updateLastCheckEpoch", "12345");
         settings->saveIfNeeded();
 
-        auto cfg = config();
-        cfg.apiBase = c.apiBase;
-        cfg.productId = c.productId;
-        cfg.timeoutMs = 2000;
-        UpdateChecker checker (std::move (cfg)); // the real request
+        UpdateChecker checker (serverConfig (c.apiBase, c.productId)); // the real request
 
         const auto result = checkOnce (checker);
         ASSERT_TRUE (result.has_value());
@@ -84,7 +104,32 @@
             // from the failed reply.
             EXPECT_EQ (onDisk ("updateLastSeenLatest"), "<absent>");
         }
+
+        // Reaching a server puts off the next automatic check; a failed connection does not.
+        const auto next = checkAtNextStart (c.apiBase, c.productId);
+        EXPECT_EQ (next.has_value(), ! c.reached);
     }
 }
 
+TEST_F (CheckerOverHttps, AutomaticCheckIsTriedAgainAfterAFailedConnection)
+{
+    settings->setValue ("updateAutoCheck", true);
+    settings->setValue ("updateLastCheckEpoch", "12345");
+    settings->saveIfNeeded();
+
+    const auto failed = checkAtNextStart ("https://127.0.0.3", "good");
+    ASSERT_TRUE (failed.has_value());
+    EXPECT_FALSE (failed->reached);
+    EXPECT_EQ (onDisk ("updateLastCheckEpoch"), "12345");
+
+    const auto retried = checkAtNextStart ("https://127.0.0.1", "good");
+    ASSERT_TRUE (retried.has_value());
+    EXPECT_TRUE (retried->ok);
+    EXPECT_TRUE (retried->newer);
+    EXPECT_EQ (retried->version, "0.5.6");
+
+    // The successful check has just been stored, so the next one is not due yet.
+    EXPECT_FALSE (checkAtNextStart ("https://127.0.0.1", "good").has_value());
+}
+
 } // namespace
